The bypassed-mix containment test says the mix of two huge talkers stays finite in every sample format, but it reads only double output, in mono, at two rates. The full-scale test skips 24000 Hz output and stereo at 8000 Hz. Run both tests at every output rate the library accepts, in mono and stereo, and check the bypassed mix as float too, where overflow shows first.

BypassedMixOfHugeTalkersStaysFinite feeds two talkers with samples of plus or minus 3e38 and claims in its comment that the mix stays finite in every sample format. The body only calls qvn_output_audio_double, always with one output channel, at 48000 and 16000 Hz. That is the weakest place to look for this overflow. Two in-phase samples of 3e38 sum to 6e38, which is an ordinary finite double, while the largest float is about 3.4e38. If the engine handed out 6e38 unbounded, std::isfinite on the double would still return true, and only the same value converted to float would be infinity.

The full-scale test has a related gap in its table. It lists 48000, 32000 and 16000 Hz with one and two channels, but 8000 Hz only with one, and it has no 24000 Hz entry. The public header accepts 8000, 16000, 24000, 32000 and 48000 Hz with 1 or 2 channels, so there are ten combinations and the table has seven. Output rates below 48000 Hz go through the output resampler, whose ringing is what this test's comment worries about, so a missing rate there matters.

I want one table, OUTPUT_CASES, that both tests walk, instead of a second local list in the bypassed test. Extending each list separately would be a little shorter, but the two could drift apart again, and this is how one of them ends up without 24000 Hz. The struct output_case therefore moves out of the full-scale test to just above the bypassed test, with the ten entries beside it. The rest of the full-scale test keeps its body and simply runs for three more configurations.

In the bypassed test, each block now pushes both talkers, pulls float, pushes both again and pulls double. The second push matters: the header says that an output call without input audio returns QVN_ERROR_NO_INPUT_AUDIO with a zero-filled buffer, so without fresh input the double check would probably have nothing real to look at. The buffers hold frames times channels. For 24000 Hz stereo, frames is 240 and each output buffer has 480 samples; today the 16000 Hz run has 160 frames and a single buffer of 160 doubles. The talkers keep using the output rate as their input rate, so an input block has the same number of frames as an output block.

I leave short output out, because an integer sample cannot be infinite or NaN and a finiteness check on it would pass whatever the engine did. The comment should then say float and double instead of every format. The trace message needs the channel count as well as the rate, so that a failure identifies its configuration. The existing double assertion stays as strict as it is, and the new expectations rest on what the two tests already promise and on the rates and channel counts that the header documents.

@@ -109,26 +109,40 @@
     }
 }
 
+// Every output rate the library accepts, with one channel and with two.
+struct output_case {
+    int rate;
+    int channels;
+};
+constexpr output_case OUTPUT_CASES[] = {{48000, 1}, {48000, 2}, {32000, 1}, {32000, 2}, {24000, 1},
+                                        {24000, 2}, {16000, 1}, {16000, 2}, {8000, 1},  {8000, 2}};
+
 // A bypassed listener's mix of two talkers at the edge of the float range
-// would overflow to infinity; it stays finite in every sample format.
+// would overflow to infinity; it stays finite as float and as double (a short
+// cannot hold anything else).
 TEST(Containment, BypassedMixOfHugeTalkersStaysFinite) {
-    for (const int rate : {48000, 16000}) {
-        SCOPED_TRACE(rate);
-        const int frames = rate / 100;
-        conference c({rate, frames, 1, false, 1});
+    for (const output_case& oc : OUTPUT_CASES) {
+        SCOPED_TRACE(::testing::Message() << oc.rate << " Hz, " << oc.channels << " channels");
+        const int frames = oc.rate / 100;
+        conference c({oc.rate, frames, oc.channels, false, 1});
         c.room(1);
-        c.join(1, 1, {rate, 1, QVN_PARTICIPANT_SOURCE_ONLY});
-        c.join(1, 3, {rate, 1, QVN_PARTICIPANT_SOURCE_ONLY});
+        c.join(1, 1, {oc.rate, 1, QVN_PARTICIPANT_SOURCE_ONLY});
+        c.join(1, 3, {oc.rate, 1, QVN_PARTICIPANT_SOURCE_ONLY});
         c.join(1, 2);
         c.set(1, 2, QVN_CONTROL_STEREO_BYPASS_ENABLE, 1);
         std::vector<float> huge(static_cast<size_t>(frames));
-        std::vector<double> out(static_cast<size_t>(frames));
+        std::vector<float> out_f(static_cast<size_t>(frames * oc.channels));
+        std::vector<double> out_d(out_f.size());
         for (int b = 0; b < 20; ++b) {
             for (int i = 0; i < frames; ++i) huge[i] = (i / 7) % 2 ? -3e38f : 3e38f;
             ASSERT_EQ(qvn_input_audio_float(c.handle, 1, 1, huge.data(), frames), QVN_ERROR_NONE);
             ASSERT_EQ(qvn_input_audio_float(c.handle, 1, 3, huge.data(), frames), QVN_ERROR_NONE);
-            ASSERT_EQ(qvn_output_audio_double(c.handle, 1, 2, out.data()), QVN_ERROR_NONE);
-            for (double v : out) ASSERT_TRUE(std::isfinite(v)) << "block " << b;
+            ASSERT_EQ(qvn_output_audio_float(c.handle, 1, 2, out_f.data()), QVN_ERROR_NONE);
+            ASSERT_TRUE(all_finite(out_f)) << "block " << b;
+            ASSERT_EQ(qvn_input_audio_float(c.handle, 1, 1, huge.data(), frames), QVN_ERROR_NONE);
+            ASSERT_EQ(qvn_input_audio_float(c.handle, 1, 3, huge.data(), frames), QVN_ERROR_NONE);
+            ASSERT_EQ(qvn_output_audio_double(c.handle, 1, 2, out_d.data()), QVN_ERROR_NONE);
+            for (double v : out_d) ASSERT_TRUE(std::isfinite(v)) << "block " << b;
         }
     }
 }
@@ -138,12 +152,7 @@
 // resampler's ringing carries past full scale is held at it. Two full-scale
 // talkers in phase, as sines and as square waves.
 TEST(Containment, FloatAndDoubleOutputStayWithinFullScale) {
-    struct output_case {
-        int rate;
-        int channels;
-    };
-    const output_case cases[] = {{48000, 1}, {48000, 2}, {32000, 1}, {32000, 2}, {16000, 1}, {16000, 2}, {8000, 1}};
-    for (const output_case& oc : cases) {
+    for (const output_case& oc : OUTPUT_CASES) {
         for (const bool square : {false, true}) {
             SCOPED_TRACE(::testing::Message() << oc.rate << " Hz, " << oc.channels << " channels"
                                               << (square ? ", square" : ", sine"));
